lock_sweep_dir does not always say what really went wrong. If the metadata of `.lock` cannot be read, it claims the file is not a regular file. If the pid cannot be written, it gives no system reason, and the folder stays locked, so another try in the same process is told that another sweep is using it. A sweep refused just as the holder starts may find `.lock` empty and name no process. Report the real cause, leave the folder unlocked after a failed call, and allow a holder a fraction of a second to record its pid. Other refusals keep their wording.

lock_sweep_dir does three things in sequence: it opens `.lock`, checks that the file is an ordinary one of its own, and takes an flock on it before writing the pid. Each step can fail, and the function throws a UsageError whose text is all the user has to act on. Three of those failures are reported badly, and one of them also leaves something behind.

The first is the check with fstat. The present condition joins `::fstat(f, &st) != 0` with the tests on S_ISREG and st_nlink, so a failing fstat produces the sentence about a FIFO, a device or a hard link, followed by the advice to remove the file. If fstat fails with EIO on a bad network mount, that sentence is false, and deleting `.lock` does not help. The two cases need separate messages, and the fstat one should carry the text of errno, as the open failure already does.

The second is writing the pid. When ftruncate or pwrite fails, the message is only "cannot write" and the path. On a full disk the user would have to guess the reason, although the kernel has just supplied it. There is a subtlety in simply appending strerror(errno): the present code also treats a short pwrite as a failure, and a short write does not set errno. The appended reason could then be left over from some earlier call. So the write has to continue after a partial count until the text is complete or a call really fails.

The same branch also throws without closing f. The flock belongs to the open file description, so it stays held as long as the process lives, even though the function has reported failure. A second call in that process opens `.lock` again, gets a new description, and flock refuses it with EWOULDBLOCK. The caller is then told that another upscale_sweep is using the folder, when the only holder is its own failed attempt. The sweep's main probably exits on a UsageError, so this matters mostly to a test or to any caller that tries again, but the function should not depend on that.

Adding one more `::close(f)` would cure the leak, but the function already closes by hand in two branches, and this one shows how easily a branch gets forgotten. Splitting the fstat condition would create yet another exit. I prefer a small owner, Descriptor, which closes in its destructor and gives up the descriptor only through keep(). Success then becomes the one path that has to say something special, which matches the meaning: the lock outlives the call only when the call succeeds.

I do not want to turn the static fd itself into a Descriptor. Assigning a new owner to it would close the previous one, so locking a second folder in the same process would silently release the first. With the plain int, the earlier descriptor is merely forgotten and its lock remains, as it does today. Storing `f.keep()` in fd preserves exactly that, and I extend the comment above it to cover the other ways out.

The third weak message is the refusal itself. The holder takes the lock first and only afterwards truncates the file and writes its pid, so there is a short moment in which the folder is locked and `.lock` is empty. A sweep started at that moment reads an empty string and leaves out the "(process ...)" part, although sweep.hpp promises an error naming the process that holds the lock. Two sweeps started together by a script are the likely way to reach this.

Writing the pid before taking the lock is no way out, because a refused process would then overwrite the real holder's pid. Waiting on the reading side is safe. lock_holder reads the file up to five times with 20 ms between reads, so it waits at most about 80 ms, and it stops at the first non-empty text. A held `.lock` that already contains a pid is read once, with no delay. If the file stays empty, the message comes out without a process, as it does now.

One narrower window remains: between the holder's flock and its ftruncate, the file still contains the pid of the previous sweep, and a reader would accept it. Closing that would take a check that the pid is alive, and such a check is wrong when the holder runs on another machine sharing the folder. The window spans two consecutive steps, so I leave it alone.

A full disk shows the difference well. Suppose the folder is `out`, `.lock` is new, and pwrite fails with ENOSPC. The present lines throw "cannot write out/.lock", and a second call in the same process throws that out is in use by another upscale_sweep, with no process given because the file is empty. With the new lines, the first call throws "cannot write out/.lock: No space left on device" and the Descriptor closes during unwinding. The second call takes the lock again and either succeeds, if space has been freed, or repeats the true reason.

For the refusal, suppose process 4321 has locked `out` and truncated `.lock`, and writes "4321\n" 10 ms later. The present lines read an empty string once, so the message goes straight from "another upscale_sweep" to "; one sweep at a time per folder". The new lines read the empty string, sleep 20 ms, read "4321\n", strip the line end and give "(process 4321)". When the holder has long been running, the first read already returns the pid, and both versions produce the same text.

The messages for open, for a symbolic link, and for an flock error other than EWOULDBLOCK must keep their wording. The open and flock texts share the form "cannot ACTION FILE: REASON", so one helper, cannot, builds them along with the new ones for fstat and the write. It takes the errno value as an int argument, which means the value is fixed before any string is built or any descriptor is closed. The flags passed to open and the conditions on st_mode and st_nlink stay the same.

A test can provoke the write failure without a full disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 0, call lock_sweep_dir and expect the EFBIG text in the message. After restoring the limit, a second call in the same process must succeed, which pins down the release of the lock. For the refusal, a child can flock an empty `.lock` and write its pid a few milliseconds later, while the parent checks that its message names that pid. A held file that stays empty should still be refused, with no process in the text. The fstat failure is hard to provoke portably, so I would rely on reading the code there.

@@ -5,13 +5,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "core/sha256.hpp"
 #include "sweep/sweep.hpp"
 
 namespace sweep {
+
+namespace {
+
+// Owns an open descriptor and closes it, which also drops its flock, unless keep() hands it out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  [[nodiscard]] int keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Writes `text` at the start of the file, going on after a short write. False, with the reason in
+// errno, when not all of it could be written.
+bool write_text(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written and no reason given
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // An unreadable or missing file gives the empty string, which status_matches_deck takes as "no
 // input.deck".
@@ -86,30 +126,48 @@
   return true;
 }
 
+namespace {
+
+// "cannot ACTION FILE: REASON", the reason being that of the errno value `e`.
+UsageError cannot(const char* action, const fs::path& file, int e) {
+  return UsageError(std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(e));
+}
+
+// The pid written in a .lock that another process holds, without its line end. The holder locks
+// the file before it writes, so an empty file is read again for a moment; empty when no pid comes.
+std::string lock_holder(const fs::path& file) {
+  constexpr int kReads = 5;
+  std::string holder;
+  for (int i = 0; i < kReads && holder.empty(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    holder = slurp(file).value_or("");
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+  }
+  return holder;
+}
+
+}  // namespace
+
 void lock_sweep_dir(const fs::path& dir) {
   // flock is released when the descriptor closes, so the descriptor is stored here instead of
-  // being closed.
+  // being closed. Every throw below closes it, and so leaves the folder unlocked by this call.
   [[maybe_unused]] static int fd = -1;  // kept open for the life of the process
   const fs::path file = dir / ".lock";
   // Never through a link, never a FIFO or device: the pid goes into it.
-  int f = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (f < 0 && errno == ELOOP) throw UsageError(file.string() + " is a symbolic link; remove it");
-  if (f < 0) throw UsageError("cannot open " + file.string() + ": " + std::strerror(errno));
+  Descriptor f(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (f.get() < 0 && errno == ELOOP) throw UsageError(file.string() + " is a symbolic link; remove it");
+  if (f.get() < 0) throw cannot("open", file, errno);
   struct stat st {};
   // st_nlink != 1 refuses a file with another hard link, so the pid write cannot reach a file
   // elsewhere.
-  if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    ::close(f);
+  if (::fstat(f.get(), &st) != 0) throw cannot("examine", file, errno);
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
     throw UsageError(file.string() + " is not a regular file of its own (a FIFO, a device, a hard link); remove it");
-  }
   // LOCK_NB makes a held lock fail at once; the pid the holder wrote is then read only to name it
   // in the message.
-  if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    std::string holder = slurp(file).value_or("");
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-    ::close(f);
-    if (e != EWOULDBLOCK) throw UsageError("cannot lock " + file.string() + ": " + std::strerror(e));
+  if (::flock(f.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) throw cannot("lock", file, errno);
+    const std::string holder = lock_holder(file);
     throw UsageError(dir.string() + " is in use by another upscale_sweep" +
                      (holder.empty() ? std::string() : " (process " + visible(holder) + ")") +
                      "; one sweep at a time per folder: wait for it or choose another -o");
@@ -117,9 +175,8 @@
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Truncating first keeps no digits of a longer old pid: "12\n" over "98765\n" would otherwise
   // leave "12\n65\n".
-  if (::ftruncate(f, 0) != 0 || ::pwrite(f, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-    throw UsageError("cannot write " + file.string());
-  fd = f;
+  if (::ftruncate(f.get(), 0) != 0 || !write_text(f.get(), pid)) throw cannot("write", file, errno);
+  fd = f.keep();
 }
 
 }  // namespace sweep
